The save benchmark deletes the key before writing its values, so nothing measures a save that writes over values already in the store. Add a benchmark for that kind of save, so the two costs can be compared. BM_SaveCall must keep its name and what it measures.

BM_SaveCall runs one wizard call per iteration, and inside that call it always calls pfnDeleteKey on kKey before WriteValues. From the second iteration on, each transaction therefore removes a stored key and then creates it again with its values. A call that leaves the key in place and replaces the values in it probably takes a different path through the pending writes and the store. WriteSet keeps deleted trees apart from pending keys, so a regression in plain overwriting could go unnoticed here.

The two kinds of save differ in one callback, so I turn the body into a helper, SaveValues, with a deleteFirst parameter, and let two small benchmarks call it. Copying the whole function would work too, but the setup and the item count could then drift apart and spoil the comparison. Registering BM_SaveCall with an argument would avoid the helper, but it would change the name that is reported, and earlier results could no longer be matched by name. With the helper, BM_SaveCall passes true and makes the same calls as today.

Take the second iteration. At present the key exists, pfnDeleteKey removes it, and WriteValues fills a new key. With deleteFirst true that stays so. With deleteFirst false, pfnDeleteKey is not called, and WriteValues sets values that the first iteration has already committed. The first iteration starts from an empty store in both cases, so in BM_OverwriteCall it creates the values instead of replacing them. That is one iteration in a run, and I state it in the comment rather than add separate preparation.

The bytes written are probably the same in every iteration, so it still has to be checked that the back end does not skip a value that is unchanged. If it does, the new figure describes that shortcut. The file holds benchmarks, so no assertion fits here. What is worth checking is that both names are reported in milliseconds and that both count kValues items per iteration.

@@ -115,21 +115,34 @@
 
 // A whole call: the values written in memory, then one transaction with its
 // synchronous commit.
-void BM_SaveCall(benchmark::State& state) {
+void SaveValues(benchmark::State& state, bool deleteFirst) {
     qorvel::test::TempDirectory dir;
     RegistryStore store(dir / "r.sqlite");
     for (auto _ : state) {
-        RunWizardCall(store, "", [](const char*, const RegistryHostTable* t) {
+        RunWizardCall(store, "", [deleteFirst](const char*, const RegistryHostTable* t) {
             // Deleting the key first makes an iteration replace the values the previous one
-            // committed. Only the first iteration finds no key to delete.
-            t->pfnDeleteKey(kKey.c_str());
+            // committed; otherwise it writes over them. Only the first iteration finds no key.
+            if (deleteFirst) {
+                t->pfnDeleteKey(kKey.c_str());
+            }
             WriteValues(t);
             return 0;
         });
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_SaveCall(benchmark::State& state) {
+    SaveValues(state, true);
+}
 BENCHMARK(BM_SaveCall)->Unit(benchmark::kMillisecond);
+
+// The same save into a key that stays, so that its stored values are written
+// over and no subtree is deleted.
+void BM_OverwriteCall(benchmark::State& state) {
+    SaveValues(state, false);
+}
+BENCHMARK(BM_OverwriteCall)->Unit(benchmark::kMillisecond);
 
 void BM_EnumValues(benchmark::State& state) {
     qorvel::test::TempDirectory dir;
